An anniversary on a day its month lacks never gets its day. Someone born on 29 February is not marked as today in any common year, and the editor happily saves 31 April, which never arrives. Such a date should count as today on the last day of its month in that year, so 29 February falls on the 28th when the year has no 29th. The editor should show and save a day the month can have, keeping 29 February whatever the year. Real dates, calendar order and ages must stay as they are.

The gap is in `aniversarioEsHoy`. It compares the stored "dia" with `hoy.day()` and the stored "mes" with `hoy.month()`, and both must match exactly. That works for a date that exists every year. It fails for 29 February in a common year, because no `hoy` has that day and month, so the function returns false on every day of the year.

The same comparison fails for good when the stored day never exists in its month. `fechaAniversarioValida` checks the day against 1 to 31 and the month against 1 to 12, each separately, so 31 April passes as valid. Nothing in `respuestaAniversario` prevents that pair from being saved either: it parses the day, looks up the month name and stores both without checking one against the other.

A concrete case is a record with "dia" 29, "mes" 2 and "anio" 2000, asked about on 28 February 2025. Today the comparison is 29 against 28, so the answer is false, and on 1 March the month no longer matches. With the new rule the day is first held to the 28 days that February has in 2025, so it becomes 28 and the answer is true. On 28 February 2028 the month has 29 days, the day stays 29, and the answer is true only on the following day.

The other natural convention is to move 29 February to 1 March. I prefer the last day of the same month for two reasons. It keeps the anniversary inside the month it is stored under, and the rule also covers 31 April or 30 February without a second case. Moving forward would make today's month differ from the stored month, which complicates every comparison by month.

The age supports this choice. `edadAniversario` adds one only when the key is below today's key. For the record from 2000, the key is 229. On 28 February 2025 that is not below 228, so the age is 25, which is the age reached that day. On 1 March the key is below 301, so the result is 26, next year's age. The formula needs no change, and I only record this reasoning in its comment so that nobody adds a special case later.

I leave `claveAniversario` alone. Its declared meaning is the month times 100 plus the stored day, and the agenda's day page uses it as well as the sorting. Making it depend on the year would need another parameter, and the header does not change here. The order does not suffer, since 431 already sorts after 430 and before 501. How the day page treats 29 February in a common year probably depends on its own comparison with that key, and that still has to be checked separately.

I also keep `fechaAniversarioValida` as permissive as it is. Its header promises a day from 1 to 31, and the calendar skips the records it rejects. If it became stricter, records already stored as 31 April could vanish from that view, which is the opposite of what I want. Its check moves into the shared type with the same bounds, and a comment says why 31 April passes.

The shared type is a small struct in the anonymous namespace, `DiaAnual`, which holds a day and a month without a year. Three functions need the same adjustment, and the editor functions also need the same translation to and from text. With one place that knows how many days a month has, the question about today and the saved value cannot drift apart. `QDate::daysInMonth` supplies the length, so I write no table of months and no leap year rule.

The editor has no year that can be trusted for this question. The year is optional, and 0 stands for none, so I adjust against a fixed leap year, 2000. February then allows 29, and 29 February survives a round trip through the editor. I deliberately ignore the typed year even when it is a common one. A 29 February with 1990 means that one of the two values is wrong, and silently changing the day would be a guess.

For the answer, day "31" with month "Abril" is stored today as 31 and 4. Under the new rule it is stored as 30 and 4, a date that arrives every year. Day "31" with "Febrero" becomes 29. Unreadable day text still becomes 1, and an unknown month name still becomes month 0. In that last case there is no month length to apply, so the limit is 31 and the month stays 0, which `fechaAniversarioValida` goes on rejecting.

The opening side should agree with the saving side. `datosEditorAniversario` already holds a stored month between 1 and 12, but it writes the stored day as it stands, even when it is 0 or 31 in April. I hold the day the same way, after the month, so the form shows the value that would be saved. One visible consequence is that a record with a missing day opens with "1" where it shows "0" today. The starting values of a new entry stay the same, day "1" and the proposed month.

One edge needs care. `std::clamp` requires its upper bound not to be below the lower one, and `daysInMonth` returns 0 for an invalid date. For that reason `aniversarioEsHoy` compares the months before it adjusts the day. An invalid `hoy` has month 0, which never equals a valid stored month, so the adjustment never runs with an invalid year. The editor always passes 2000, so its bound is at least 29.

Records whose values are plainly out of range should not suddenly match a day. A stored day of 0 or 99 is not a late day of the month but bad data, and holding 99 to 30 would mark it as today at the end of April. So `aniversarioEsHoy` first requires the valid range and returns false otherwise, as the exact comparison does for any real `hoy`.

A test should pin the record for 29 February on 28 February 2025, on 1 March 2025, and on 28 and 29 February 2028, together with the ages 25 and 26 on the first two dates. It should check 31 April on 30 April, and a day of 99 that never matches. For the editor, it should cover 31 April saved as 30, 29 February kept with year 1990, an unknown month still giving 0, and an ordinary date coming back unchanged. The type of the stored numbers also matters: day and month remain JSON integers.

@@ -4,6 +4,10 @@
  * rest on the number made by `claveAniversario`, so they agree on what comes earlier in a year.
  * `datosEditorAniversario` and `respuestaAniversario` are two halves of one round trip, with
  * `nombresMeses` translating months both ways.
+ *
+ * A record may name a day that its month lacks: 31 April in any year, 29 February in most. Such a
+ * day is kept on the last day of its month (see `DiaAnual`), both when asking whether it is today
+ * and in what the editor shows and saves. The sorting key always uses the day as stored.
  */
 #include "secciones/aniversarios.h"
 
@@ -18,6 +22,49 @@
     const json::value* v = o.if_contains(clave);
     return v ? textoDe(*v) : QString();
 }
+
+// A leap year, for the questions asked without a year: in it 29 February is a real day.
+constexpr int kAnioBisiesto = 2000;
+
+// The day and month of an anniversary, without its year. They come from a record or from the
+// editor, so either may be out of range until `ajustado` holds the day.
+struct DiaAnual {
+    qint64 dia = 0;
+    qint64 mes = 0;
+
+    static DiaAnual de(const Registro& a) { return {a.i("dia"), a.i("mes")}; }
+
+    // Reads the editor's text: the day as a number (1 when unreadable), the month by its name.
+    static DiaAnual leer(const json::object& d) {
+        bool ok = false;
+        const int numero = texto(d, "dia").trimmed().toInt(&ok);
+        // An unknown or missing name gives index -1 and so month 0, which `valido` rejects.
+        return {ok ? numero : 1, nombresMeses().indexOf(texto(d, "mes")) + 1};
+    }
+
+    // Writes the text that `leer` reads.
+    void escribir(json::object& d) const {
+        d["dia"] = aJ(QString::number(dia));
+        d["mes"] = aJ(nombreMes(int(mes)));
+    }
+
+    bool mesReal() const { return mes >= 1 && mes <= 12; }
+
+    // Each number within its range. 31 April passes: it has a day to be kept on, the 30th.
+    bool valido() const { return mesReal() && dia >= 1 && dia <= 31; }
+
+    // How many days the month has in `anio`, a year that exists. A month that does not exist sets
+    // no limit of its own and gives 31.
+    int diasDelMes(int anio) const {
+        return mesReal() ? QDate(anio, int(mes), 1).daysInMonth() : 31;
+    }
+
+    // The same month, with the day held between 1 and the last one of the month in `anio`: 31
+    // April gives the 30th, and 29 February the 28th in 2025 but the 29th in 2028.
+    DiaAnual ajustado(int anio) const {
+        return {std::clamp<qint64>(dia, 1, diasDelMes(anio)), mes};
+    }
+};
 
 } // namespace
 
@@ -28,8 +75,8 @@
 }
 
 bool fechaAniversarioValida(const Registro& a) {
-    const qint64 dia = a.i("dia"), mes = a.i("mes");
-    return dia >= 1 && dia <= 31 && mes >= 1 && mes <= 12;
+    // Day and month are checked apart, so that a stored 31 April is still shown.
+    return DiaAnual::de(a).valido();
 }
 
 QList<RegistroPtr> aniversariosOrdenados() {
@@ -58,7 +105,13 @@
 }
 
 bool aniversarioEsHoy(const Registro& a, const QDate& hoy) {
-    return a.i("dia") == hoy.day() && a.i("mes") == hoy.month();
+    const DiaAnual fecha = DiaAnual::de(a);
+    // The months are compared first: an invalid `hoy` has month 0 and stops here, before its year
+    // is used.
+    if (!fecha.valido() || fecha.mes != hoy.month()) return false;
+    // On 28 February 2025 a 29 February is held to the 28th and is today; on 28 February 2028 it
+    // stays the 29th and waits one more day.
+    return fecha.ajustado(hoy.year()).dia == hoy.day();
 }
 
 int edadAniversario(const Registro& a, const QDate& hoy) {
@@ -66,6 +119,8 @@
     if (anio < 1) return 0;
     // On 10 June 2025 with year 1990, key 303 is below 610 and gives 2025 - 1990 + 1 = 36, while
     // key 1224 gives 35. On the day itself the keys are equal and nothing is added.
+    // A 29 February needs no case of its own: in 2025 its key 229 is not below 228, so the 28th
+    // gives the age reached that day, and it is below 301, so 1 March gives the next one.
     const qint64 edad = hoy.year() - anio + (claveAniversario(a) < hoy.month() * 100 + hoy.day() ? 1 : 0);
     // Kept in 64 bits until here, since a stored year may not fit an int.
     return int(std::clamp<qint64>(edad, -100000, 100000));
@@ -99,13 +154,14 @@
     if (!r) {
         json::object d;
         d["tipo"] = "Cumpleaños";
-        d["dia"] = "1";
-        d["mes"] = aJ(nombreMes(mes));
+        DiaAnual{1, mes}.escribir(d);
         return d;
     }
     json::object d = r->datos;
-    d["dia"] = aJ(QString::number(r->i("dia")));
-    d["mes"] = aJ(nombreMes(int(std::clamp<qint64>(r->i("mes"), 1, 12))));
+    // The month is held first, since the last day depends on it. The record's year takes no part,
+    // so 29 February is shown as it is whatever that year.
+    const DiaAnual guardado{r->i("dia"), std::clamp<qint64>(r->i("mes"), 1, 12)};
+    guardado.ajustado(kAnioBisiesto).escribir(d);
     const qint64 anio = r->i("anio");
     // Year 0 stands for no year: it is shown as an empty field, which `respuestaAniversario` reads
     // back as 0.
@@ -114,12 +170,13 @@
 }
 
 json::object respuestaAniversario(json::object respuesta) {
+    // "31" with "Abril" is saved as the 30th. As in `datosEditorAniversario`, the year takes no
+    // part and 29 February is kept. An unknown month stays 0, which `fechaAniversarioValida`
+    // rejects.
+    const DiaAnual fecha = DiaAnual::leer(respuesta).ajustado(kAnioBisiesto);
+    respuesta["dia"] = fecha.dia;
+    respuesta["mes"] = fecha.mes;
     bool ok = false;
-    const int dia = texto(respuesta, "dia").trimmed().toInt(&ok);
-    respuesta["dia"] = ok ? dia : 1;
-    // An unknown or missing name gives index -1 and so month 0, which `fechaAniversarioValida`
-    // rejects.
-    respuesta["mes"] = int(nombresMeses().indexOf(texto(respuesta, "mes")) + 1);
     const qint64 anio = texto(respuesta, "anio").trimmed().toLongLong(&ok);
     respuesta["anio"] = ok ? anio : 0;
     return respuesta;
